The joining tests leave gaps. The comment on the shipped-track test promises tracks that meet three and four times at one point, yet its hand-made track has at most three sections ending at a point and at most two beginning there. The joining that track should get stands in a comment, but only the pairwise comparison checks it. Forks have no named-section test like the merge's. Please pin the joining to values worked out by hand, cover crowded merges and forks and many varied small tracks in both file forms, and make failed joining comparisons readable.

The weak spot is how the expected joining is obtained. For the shipped tracks and for the track in crowded.zr3trk, the expected value comes from JoinedByComparingEveryPair, run over the same sections that the parser produced. This catches any difference between the parser and the pairwise reference. It does not catch a mistake that both share, and it does not notice if someone changes the reference by accident in a way that leaves the joinings of these tracks as they are.

The comment above the crowded track already works part of the answer out by hand: A should have the merge {0, 4, 7}, the fork {0, 1, 4} and the neighbours 4 and 1. Nothing in the test holds those numbers. I want them to be data, so that the parser and the reference are both measured against something fixed.

That track also covers less than the comment on the test claims. At vertex 1 the sections A, C and D end, which gives a merge of three. B and E begin there, which is an ordinary pair. At vertex 2, B and F end while C and H begin. So there is no fork of three, and four sections never end or begin at one point.

Working through the crowded track gives its whole joining. The neighbours in order are (4, 1), (0, 2), (1, 1), (6, 1), (0, 0), (-1, 2), (4, 3) and (1, 0). Vertex 5 is the point of vertex 0 written with a negative zero, so G starts where A starts. E and H therefore both fork into A and G, which gives {4, 0, 6} and {7, 0, 6}. F is the one starting section, and there is no ending section.

Other cases deserve to be small enough to check by eye. I use one set of six vertices with the joint at vertex 0 and vary which sections run into it or out of it. For a fork of three, the sections 1-0, 0-2, 0-3 and 0-4 must give no switch, the neighbours (-1, 1), (0, -1), (0, -1) and (0, -1), starting section 0, and ending sections 1, 2 and 3. Today no input here has that shape, so a parser that made a switch from the first two of three outgoing sections would get past the crowded track.

Two sections running into three is worth having as well, because the two directions then behave differently at the same joint. Each incoming section sees three beginnings and gets no fork, while each outgoing section sees two endings and gets a merge. The switches are {2, 0, 1}, {3, 0, 1} and {4, 0, 1}. A rule that counted everything at the joint together would fail this case.

Hand-made cases cover the shapes I think of, so I add generated ones for the shapes I do not. The generator uses std::mt19937 with the loop counter as its seed and takes the remainder directly. The standard fixes that engine's output, whereas the distributions may differ between libraries. A failure therefore names a seed that reproduces it, and the trace carries the track's text too.

The generated points are chosen to collide. There are four places, each written by three vertices: one plain, one with its zeros negative, and one at height 10. The first two must join and the third must not, since equality of Vector3 treats 0.0f and -0.0f as equal and compares z. With six to seventeen sections over eight distinct points, pairs and larger groups both come up often. A thirteenth vertex lies inside about half the sections, and it must not join anything because only the ends count.

I keep two degenerate shapes out of the generator. A section whose ends differ only in height would have no length in the plane, and a section that begins and ends at one place would be a loop. The loop already has its own test, and a loop that is also a leg of its own switch is a separate question about TrackSwitch that I do not want to settle by accident here. Choosing the end place by a nonzero step from the start place rules out both.

Each of these tracks goes through both file forms. The block form counts vertices from 0 and names sections, while the line form counts from 1 and has no names, yet the sections and their joining must agree. The fixture writes one description in both forms and compares the positions section by section. It then compares the block joining with the pairwise reference and the line joining with the block one. The caller compares the returned joining with the hand-written value where there is one.

An alternative is to replace the pairwise reference by literal values everywhere. That does not work for the shipped tracks, whose joinings are long and would have to be rewritten whenever a map changes. The reference stays for those, and the literal cases now vouch for it, because in the hand-written test it must agree with the same fixed values.

The failure output needs attention because many more comparisons use it. Joining has no printer, so EXPECT_EQ falls back on the raw bytes of the object, and both comparisons append Describe by hand. Turning that text into a PrintTo overload beside Joining lets googletest print both sides as lists wherever two joinings are compared. The manual messages then become unnecessary, and the comparisons themselves stay as strict as they are.

Two direct tests complete this. A fork with named sections mirrors the merge test, with the first leg written before the junction, so that leg order is seen to follow the file. It expects three switches in the built Track: the fork and one end blocker for each of the two exits. The loop test gains its ending sections, Low and High, and a count of two switches, because a loop that is its own next section is no exit and must get no blocker.

The generated test needs a guard against becoming empty, like the tracks counter of the shipped test. It sums switches, starting sections and ending sections over all seeds and requires each sum to be above zero. With a hundred tracks this dense that is a very low bar, but it catches a generator that is later changed so that nothing meets. The shipped-track test keeps its own guard of at least 20 tracks, and its comment now speaks of the shipped tracks alone.

@@ -4,8 +4,9 @@
  * of the exception that refuses the file. Where a Track is built it takes over the parser's
  * objects; tests that need only the parser hold it in ParsedOnly, which deletes them. For joining,
  * JoiningOf turns pointers into section numbers, so that the result can be compared with
- * JoinedByComparingEveryPair. Expected line numbers follow from the layout the text helpers write,
- * so a change to that layout moves them.
+ * JoinedByComparingEveryPair and, for the small tracks written out here, with a joining worked out
+ * by hand. A Sketch is such a small track before it is written in either form. Expected line numbers
+ * follow from the layout the text helpers write, so a change to that layout moves them.
  */
 #include "core/HeapManagerTable.h"
 #include "core/WiiHeapManager.h"
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ConsoleTestSupport::LogRecorder;
@@ -40,6 +44,15 @@
     std::vector<Vector3> positions;
     for (const TrackVert* vert : section.GetTrackVerts())
         positions.push_back(vert->GetPosition());
+    return positions;
+}
+
+// The same for every section of a list, in its order.
+std::vector<std::vector<Vector3>> Positions(const std::vector<TrackSection*>& sections)
+{
+    std::vector<std::vector<Vector3>> positions;
+    for (const TrackSection* section : sections)
+        positions.push_back(Positions(*section));
     return positions;
 }
 
@@ -106,6 +119,31 @@
     EXPECT_NE(dynamic_cast<EndOfTrackBlockerSwitch*>(Section("Out").GetTrackSwitch()), nullptr);
 }
 
+TEST_F(TrackParserTest, TwoSectionsStartingAtAThirdsEndMakeAForkWithTheThirdAsJunction)
+{
+    // The mirror image of the merge: the legs come before and after the junction in file order, and
+    // the first in file order becomes its next section.
+    Track& track = Build(Verts({"0 0 0", "100 0 0", "200 50 0", "200 -50 0"}) +
+                         Sections({{"Up", "1 2"}, {"In", "0 1"}, {"Down", "1 3"}}));
+    ASSERT_EQ(track.GetTrackSwitches().size(), 3u);  // the fork and the two exits' end blockers
+    const TrackSwitch& fork = *track.GetTrackSwitches()[0];
+    EXPECT_EQ(fork.GetJunction(), &Section("In"));
+    EXPECT_EQ(fork.GetLeg(0), &Section("Up"));
+    EXPECT_EQ(fork.GetLeg(1), &Section("Down"));
+    EXPECT_EQ(fork.FindLegSectionIndex(&Section("Down")), 1);
+    EXPECT_EQ(fork.FindLegSectionIndex(&Section("In")), -1);
+    EXPECT_TRUE(fork.IsFork());
+    EXPECT_EQ(Section("In").GetPrevTrackSection(), nullptr);
+    EXPECT_EQ(Section("In").GetNextTrackSection(), &Section("Up"));
+    EXPECT_EQ(Section("Up").GetPrevTrackSection(), &Section("In"));
+    EXPECT_EQ(Section("Down").GetPrevTrackSection(), &Section("In"));
+    EXPECT_EQ(Names(track.GetStartingTrackSections()), (std::vector<std::string>{"In"}));
+    EXPECT_EQ(Names(track.GetEndingTrackSections()), (std::vector<std::string>{"Up", "Down"}));
+    // Both legs are exits, so an end blocker replaces the fork as the switch of each.
+    EXPECT_NE(dynamic_cast<EndOfTrackBlockerSwitch*>(Section("Up").GetTrackSwitch()), nullptr);
+    EXPECT_NE(dynamic_cast<EndOfTrackBlockerSwitch*>(Section("Down").GetTrackSwitch()), nullptr);
+}
+
 TEST_F(TrackParserTest, JoiningComparesAllThreeCoordinatesAndALoopIsItsOwnNeighbour)
 {
     // Low ends at (100, 0, 0) and High starts at (100, 0, 10), so only the third coordinate keeps
@@ -119,6 +157,9 @@
     EXPECT_EQ(Section("Loop").GetNextTrackSection(), &Section("Loop"));
     // Loop is no starting section, because a section does end at its first point: Loop itself.
     EXPECT_EQ(Names(track.GetStartingTrackSections()), (std::vector<std::string>{"Low", "High"}));
+    // Nor is it an ending one, so the only switches are the end blockers of the other two.
+    EXPECT_EQ(Names(track.GetEndingTrackSections()), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(track.GetTrackSwitches().size(), 2u);
 }
 
 TEST_F(TrackParserTest, VertsWithoutSectionsKeepReflectorsAndNamedPointsAndUnknownBlocksAreSkipped)
@@ -334,6 +375,14 @@
     // Compares the four lists element by element, order included.
     bool operator==(const Joining&) const = default;
 };
+
+// Called by googletest, so that a failed comparison shows both joinings as their lists.
+void PrintTo(const Joining& joining, std::ostream* stream)
+{
+    *stream << "neighbours " << testing::PrintToString(joining.neighbours) << "\nswitches "
+            << testing::PrintToString(joining.switches) << "\nstarting " << testing::PrintToString(joining.starting)
+            << "\nending " << testing::PrintToString(joining.ending);
+}
 
 // The section's place in the list, or -1 when it is not there, which is also how a null neighbour
 // comes out.
@@ -398,16 +447,98 @@
     return joining;
 }
 
-std::string Describe(const Joining& joining)
-{
-    return testing::PrintToString(joining.neighbours) + "\nswitches " + testing::PrintToString(joining.switches) +
-           "\nstarting " + testing::PrintToString(joining.starting) + "\nending " +
-           testing::PrintToString(joining.ending);
-}
+// A small track that can be written in either form: its vertices as "x y z", and each section as the
+// numbers of its vertices, counted from 0.
+struct Sketch
+{
+    std::vector<std::string> verts;
+    std::vector<std::vector<int>> sections;
+};
+
+// The sections are named S0, S1, ... in file order.
+std::string BlockText(const Sketch& sketch)
+{
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (const std::vector<int>& points : sketch.sections) {
+        std::string indices;
+        for (const int point : points)
+            indices += std::to_string(point) + " ";
+        const std::string name = "S" + std::to_string(sections.size());
+        sections.emplace_back(name, indices);
+    }
+    return Verts(sketch.verts) + Sections(sections);
+}
+
+// The line form counts its vertices from 1.
+std::string LineText(const Sketch& sketch)
+{
+    std::string text;
+    for (const std::string& vert : sketch.verts)
+        text += "v " + vert + "\n";
+    for (const std::vector<int>& points : sketch.sections) {
+        text += "l";
+        for (const int point : points)
+            text += " " + std::to_string(point + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// A track of 6 to 17 sections between few points, so that many of them meet. The same seed always
+// gives the same track: the standard fixes what std::mt19937 yields, though not what its
+// distributions make of it, so the remainder is taken here.
+Sketch SketchFromSeed(unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned int bound) { return static_cast<int>(random() % bound); };
+    // Three vertices for each of four places: the point, the same point with its zeros negative,
+    // which must join with it, and one that differs in height alone, which must not. Vertex 12 is
+    // for the inside of sections only.
+    const Sketch places{{"0 0 0", "-0 -0 -0", "0 0 10",
+                         "100 0 0", "100 -0 -0", "100 0 10",
+                         "0 100 0", "-0 100 -0", "0 100 10",
+                         "100 100 0", "100 100 -0", "100 100 10",
+                         "50 30 5"},
+                        {}};
+    Sketch sketch = places;
+    const int count = 6 + below(12);
+    for (int i = 0; i < count; ++i) {
+        // The end is always another place than the start, so no section is a loop or without length.
+        const int startPlace = below(4);
+        const int endPlace = (startPlace + 1 + below(3)) % 4;
+        std::vector<int> points;
+        points.push_back(3 * startPlace + below(3));
+        // Sections that share an inner vertex do not meet there.
+        if (below(2) == 0)
+            points.push_back(12);
+        points.push_back(3 * endPlace + below(3));
+        sketch.sections.push_back(points);
+    }
+    return sketch;
+}
+
+class TrackParserJoiningTest : public TrackTestSupport::TrackTest
+{
+protected:
+    // Has the sketch read in both forms and gives its joining, having checked that both forms yield
+    // the same sections and the same joining, and that it is the one of the pairwise comparison.
+    Joining JoiningFromBothForms(const Sketch& sketch)
+    {
+        m_data.Write("sketch.zr3trk", BlockText(sketch));
+        m_data.Write("sketch.obj", LineText(sketch));
+        const ParsedOnly block(TextureTestSupport::Data("sketch.zr3trk"));
+        const ParsedOnly line(TextureTestSupport::Data("sketch.obj"));
+        EXPECT_EQ(block.parser.GetTrackSections().size(), sketch.sections.size());
+        EXPECT_EQ(Positions(line.parser.GetTrackSections()), Positions(block.parser.GetTrackSections()));
+        const Joining joining = JoiningOf(block.parser);
+        EXPECT_EQ(joining, JoinedByComparingEveryPair(block.parser.GetTrackSections()));
+        EXPECT_EQ(JoiningOf(line.parser), joining);
+        return joining;
+    }
+};
 
 // Every track the game ships is joined as it was when each section was
-// compared with every other, and so are tracks made to meet at one point
-// three and four times over (where no switch is made).
+// compared with every other.
 TEST_F(TrackParserTest, EveryShippedTrackIsJoinedExactlyAsBefore)
 {
     LogRecorder log;
@@ -425,28 +556,104 @@
         // Two empty joinings are equal, so a track read as nothing would pass the comparison if
         // this did not stop it.
         ASSERT_FALSE(parsed.parser.GetTrackSections().empty());
-        const Joining expected = JoinedByComparingEveryPair(parsed.parser.GetTrackSections());
-        EXPECT_EQ(JoiningOf(parsed.parser), expected) << Describe(JoiningOf(parsed.parser)) << "\nwas\n"
-                                                      << Describe(expected);
+        EXPECT_EQ(JoiningOf(parsed.parser), JoinedByComparingEveryPair(parsed.parser.GetTrackSections()));
         ++tracks;
     }
     // Guards against a wrong or empty directory, where the loop would compare nothing and still
     // succeed.
     EXPECT_GE(tracks, 20);
-
-    // Numbered from A = 0, A starts at vertex 0, where E ends, and H too by way of vertex 5, which
-    // is the same point written with -0. Zeros of either sign compare equal as floats, so a lookup
-    // by bits would miss H. A thus has the merge {0, 4, 7}, the fork {0, 1, 4} with B and E, and
-    // the neighbours 4 and 1. B starts at vertex 1, where A, C and D end: three, so no merge, and
-    // A is its previous section. Vertex 4 differs in its third coordinate alone, so F is a
-    // starting section.
-    m_data.Write("crowded.zr3trk", Verts({"0 0 0", "10 0 0", "20 0 0", "30 0 0", "10 0 1", "0 -0 0"}) +
-                                       Sections({{"A", "0 1"}, {"B", "1 2"}, {"C", "2 1"}, {"D", "3 1"},
-                                                 {"E", "1 0"}, {"F", "4 2"}, {"G", "5 3"}, {"H", "2 5"}}));
-    const ParsedOnly crowded(TextureTestSupport::Data("crowded.zr3trk"));
-    const Joining expected = JoinedByComparingEveryPair(crowded.parser.GetTrackSections());
-    EXPECT_EQ(JoiningOf(crowded.parser), expected) << Describe(JoiningOf(crowded.parser)) << "\nwas\n"
-                                                   << Describe(expected);
+}
+
+// The expected joinings are worked out by hand, so that they hold the
+// pairwise comparison to account as well as the parser. Two sections
+// meeting another's end make a switch; three or four make none, yet the
+// first of them is still the neighbour.
+TEST_F(TrackParserJoiningTest, SectionsMeetingAtAPointAreJoinedAsWorkedOutByHand)
+{
+    // Vertex 0 is the joint; the others lie around it.
+    const std::vector<std::string> star = {"0 0 0", "100 0 0", "0 100 0", "-100 0 0", "0 -100 0", "100 100 0"};
+    const struct
+    {
+        const char* name;
+        Sketch sketch;
+        Joining expected;
+    } cases[] = {
+        {"one into one",
+         {star, {{1, 0}, {0, 2}}},
+         {.neighbours = {{-1, 1}, {0, -1}}, .switches = {}, .starting = {0}, .ending = {1}}},
+        {"a fork of two written before its junction",
+         {star, {{0, 1}, {0, 2}, {3, 0}}},
+         {.neighbours = {{2, -1}, {2, -1}, {-1, 0}}, .switches = {{2, 0, 1}}, .starting = {2}, .ending = {0, 1}}},
+        {"a merge of three",
+         {star, {{1, 0}, {2, 0}, {3, 0}, {0, 4}}},
+         {.neighbours = {{-1, 3}, {-1, 3}, {-1, 3}, {0, -1}}, .switches = {}, .starting = {0, 1, 2}, .ending = {3}}},
+        {"a fork of three",
+         {star, {{1, 0}, {0, 2}, {0, 3}, {0, 4}}},
+         {.neighbours = {{-1, 1}, {0, -1}, {0, -1}, {0, -1}}, .switches = {}, .starting = {0}, .ending = {1, 2, 3}}},
+        {"a merge of four",
+         {star, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 5}}},
+         {.neighbours = {{-1, 4}, {-1, 4}, {-1, 4}, {-1, 4}, {0, -1}},
+          .switches = {},
+          .starting = {0, 1, 2, 3},
+          .ending = {4}}},
+        {"a fork of four",
+         {star, {{1, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+         {.neighbours = {{-1, 1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}},
+          .switches = {},
+          .starting = {0},
+          .ending = {1, 2, 3, 4}}},
+        // Each of the four is the junction of a switch of its own.
+        {"two into two",
+         {star, {{1, 0}, {2, 0}, {0, 3}, {0, 4}}},
+         {.neighbours = {{-1, 2}, {-1, 2}, {0, -1}, {0, -1}},
+          .switches = {{0, 2, 3}, {1, 2, 3}, {2, 0, 1}, {3, 0, 1}},
+          .starting = {0, 1},
+          .ending = {2, 3}}},
+        // Three begin at the joint, so neither of the two ending there forks; but two end there, so
+        // each of the three has its merge.
+        {"two into three",
+         {star, {{1, 0}, {2, 0}, {0, 3}, {0, 4}, {0, 5}}},
+         {.neighbours = {{-1, 2}, {-1, 2}, {0, -1}, {0, -1}, {0, -1}},
+          .switches = {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}},
+          .starting = {0, 1},
+          .ending = {2, 3, 4}}},
+        // Section 0 starts at vertex 0, where 4 ends, and 7 too by way of vertex 5, which is the
+        // same point written with -0. Zeros of either sign compare equal as floats, so a lookup by
+        // bits would miss 7. Section 1 starts at vertex 1, where 0, 2 and 3 end: three, so no
+        // merge. Vertex 4 differs in its third coordinate alone, so 5 is a starting section. No
+        // section ends where none begins.
+        {"crowded",
+         {{"0 0 0", "10 0 0", "20 0 0", "30 0 0", "10 0 1", "0 -0 0"},
+          {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {1, 0}, {4, 2}, {5, 3}, {2, 5}}},
+         {.neighbours = {{4, 1}, {0, 2}, {1, 1}, {6, 1}, {0, 0}, {-1, 2}, {4, 3}, {1, 0}},
+          .switches = {{0, 4, 7}, {0, 1, 4}, {1, 2, 7}, {2, 1, 5}, {2, 1, 4}, {3, 1, 4}, {4, 0, 6}, {5, 2, 7},
+                       {6, 4, 7}, {7, 1, 5}, {7, 0, 6}},
+          .starting = {5},
+          .ending = {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoiningFromBothForms(c.sketch), c.expected);
+    }
+}
+
+TEST_F(TrackParserJoiningTest, GeneratedTracksAreJoinedAlikeInBothFormsAndAsByComparingEveryPair)
+{
+    std::size_t switches = 0;
+    std::size_t starting = 0;
+    std::size_t ending = 0;
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        const Sketch sketch = SketchFromSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + LineText(sketch));
+        const Joining joining = JoiningFromBothForms(sketch);
+        switches += joining.switches.size();
+        starting += joining.starting.size();
+        ending += joining.ending.size();
+    }
+    // Guards against a generator whose sections never meet, or always do.
+    EXPECT_GT(switches, 0u);
+    EXPECT_GT(starting, 0u);
+    EXPECT_GT(ending, 0u);
 }
 
 // A track within its point bound, but of thousands of sections, ran the
